The mesh primitive tests barely check colours and UVs on quads. The quads the tests build are all white, and padding vertices are expected to be white too, so a rebuild that loses or misplaces quad colours can still pass. The buffer growth test looks at one corner position and one index per quad, and the test that changes a shared quad in place only moves a corner. Make the quads distinguishable by colour. In the padding, growth and in-place tests, check colours and UVs as well as positions, keeping today's guarantees.

The quads in these tests come from Quads, which gives each one a different x but passes Color::White() for all of them. The padding loop in the sequence test expects Color::White() for the spare vertices. White is therefore both the colour a quad should have and the colour of a slot that no quad has filled. If a rebuild never copied a quad's colour and left the slot at the padding value, the mesh would look the same to these tests.

The growth test has a related gap. It checks that vertexBuffer, uvBuffer and colorBuffer have equal sizes, which says nothing about their contents. For each quad it then compares only the first corner's position and the last triangle index. A growth step that kept positions but dropped colours or UVs would pass, although the comment there is about losing earlier data.

The first thing to fix is the input, because more colour assertions on white quads would prove little. I give quad i the colour (i/16, 1 - i/16, 0.5). Sixteenths are exact in a float, so the tests can compare with == just as they do for positions. Blue stays at one half, so no quad can be white, and the red component differs from one quad to the next. A hand-written palette would also work, but it would need as many entries as the largest case has quads, while the formula follows the index directly.

The second part is a single check for one built quad, shared by the tests. It takes the mesh and a quad index, and looks at the four vertices starting at four times that index. It compares all four corner positions, the colour on each corner, and the UV on each corner against QnQuad::uv. Writing these comparisons separately in each test would repeat the corner layout, and the copies could drift apart. The expected corners follow from the centre at x = 2i and sides of 1, with the far row first and each row running from left to right.

Quad 2 is a useful example. Today it is white, so a colour slot left at white is indistinguishable from a correct one, and the sequence test does not compare its colour at all. With the new colours its vertices 8 to 11 must hold (0.125, 0.875, 0.5), and a slot left white fails on every corner. In the sized-for-four case, vertices 12 to 15 must still be white at the origin, so that test now separates content from padding.

Quad 8 in the growth test shows the other gain. The present check wants its first corner at x = 15.5 and its last index at 35, and stops there. The new check also wants the right-hand corners at x = 16.5, the near row at z = -0.5, the colour (0.5, 0.5, 0.5) and the four default UVs. The old first-corner comparison is contained in the new one, so I replace it instead of keeping both, and the index comparison stays as it is. The quad number still appears in a failure message through SCOPED_TRACE.

The UVs deserve a caveat. Every quad has the same four default UVs, so they cannot reveal that two whole quads were swapped. They do reveal a UV stream that was lost or shifted by a corner, and the colours and positions already identify the quad. Giving each quad its own UVs would mean giving up SetDefaultUV in the helper, and that is a poor trade for a case the other streams cover.

The in-place test changes only a position on the shared quad, so it shows that positions are read again on a rebuild and nothing more. I also set that corner's colour to red and its UV to (0.25, 0.75), then expect both at vertex 4 after the step. Vertex 5 belongs to the same quad but is not touched, so it must keep the second quad's own colour. The first quad must still match the full check, which catches a change that spills over. The comparison of version numbers is unaffected, because all of these changes are made before the requests and lead to the same single rebuild.

The shared check reads by index, so it must not run past the end of a stream. It first asserts that the positions, colours and UVs each reach the quad's last vertex, because Mesh treats a stream of the wrong size as absent. I ask for at least that many entries and not an exact count, since a mesh can legitimately hold padding after its quads. An empty sequence has no quads, so the loop over them does nothing there.

All of these expectations rest on documented behaviour: the QnMesh header says a caller may change primitives in place and request an update, and QnQuad takes its colour in the constructor. I still have to check that the constructor puts that colour on all four corners, which it probably does. The opening comment speaks of two helpers, so it has to describe the new set, and the comment on Quads should mention the colour.

@@ -3,8 +3,9 @@
  * object tree. Primitives go to a QnMesh as a shared list. A rebuild writes their vertices,
  * colours, UVs and indices into its buffers and then into the mesh, either when the world steps
  * after a request or at once through UpdateGeometry. A mesh read between the request and the step
- * therefore still shows the old content. The two helpers supply evenly spaced quads and a QnMesh
- * whose buffer size is already in force.
+ * therefore still shows the old content. The helpers supply evenly spaced quads, each in a colour
+ * of its own, a check of one such quad in the built mesh, and a QnMesh whose buffer size is
+ * already in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Quad i is centred at x = 2i with sides of 1, so neighbours leave a gap of 1 and a corner's x
-// tells which quad it belongs to.
+// The colour of quad i, for i up to 16. Sixteenths are exact in a float, so colours compare with
+// ==. Blue stays at one half, so no quad has the white of the padding.
+Color QuadColor(int i) { return {float(i) / 16, 1.0f - float(i) / 16, 0.5f}; }
+
+// Checks that the mesh holds quad q of Quads() at the vertices from 4q on: its corners, its colour
+// and the default UVs. Padding may follow, so the streams only have to reach the quad's end.
+void ExpectQuad(const Mesh& m, int q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const size_t first = size_t(q) * 4;
+    ASSERT_GE(m.Vertices().size(), first + 4);
+    ASSERT_GE(m.Colors().size(), first + 4);
+    ASSERT_GE(m.UV().size(), first + 4);
+    const float left = float(q) * 2 - 0.5f, right = float(q) * 2 + 0.5f;
+    // The far row comes first, each row from left to right.
+    const Vector3 pos[] = {{left, 0, 0.5f}, {right, 0, 0.5f}, {left, 0, -0.5f}, {right, 0, -0.5f}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(m.Vertices()[first + v], pos[v]) << "corner " << v;
+        EXPECT_EQ(m.Colors()[first + v], QuadColor(q)) << "corner " << v;
+        EXPECT_EQ(m.UV()[first + v], QnQuad::uv[v]) << "corner " << v;
+    }
+}
+
+// Quad i is centred at x = 2i with sides of 1, so neighbours leave a gap of 1. A corner's x and its
+// colour both tell which quad it belongs to.
 std::vector<std::shared_ptr<IMesh>> Quads(int n) {
     std::vector<std::shared_ptr<IMesh>> list;
     for (int i = 0; i < n; ++i) {
-        auto q = std::make_shared<QnQuad>(Vector3{float(i) * 2, 0, 0}, Vector3{1, 1, 0}, Color::White());
+        auto q = std::make_shared<QnQuad>(Vector3{float(i) * 2, 0, 0}, Vector3{1, 1, 0}, QuadColor(i));
         q->SetDefaultUV();
         list.push_back(q);
     }
@@ -98,6 +121,8 @@
             std::vector<int> second(m.GetTriangles(0).begin() + 6, m.GetTriangles(0).begin() + 12);
             EXPECT_EQ(second, (std::vector<int>{4, 5, 6, 6, 5, 7}));
         }
+        // No quad is white, so the white expected after them can only be padding.
+        for (int q = 0; q < c.quads; ++q) ExpectQuad(m, q);
         for (size_t v = size_t(c.quads) * 4; v < c.vertices; ++v) {
             EXPECT_EQ(m.Vertices()[v], Vector3::Zero());
             EXPECT_EQ(m.Colors()[v], Color::White());
@@ -150,9 +175,9 @@
         EXPECT_EQ(qm->vertexBuffer.size(), qm->uvBuffer.size());
         EXPECT_EQ(qm->vertexBuffer.size(), qm->colorBuffer.size());
         for (int q = 0; q < c.quads; ++q) {
-            // For quad 8 this expects the corner at x = 15.5 and a last index of 35; a growth step
-            // that dropped earlier data would break the lower quads.
-            EXPECT_EQ(m.Vertices()[q * 4], Vector3(q * 2 - 0.5f, 0, 0.5f)) << "quad " << q;
+            // For quad 8 this expects corners at x = 15.5 and 16.5 and a last index of 35; a growth
+            // step that dropped earlier positions, colours or UVs would break the lower quads.
+            ExpectQuad(m, q);
             EXPECT_EQ(m.GetTriangles(0)[q * 6 + 5], q * 4 + 3);
         }
     }
@@ -173,13 +198,21 @@
     uint64_t oneRebuild = m.Version() - v0;
     EXPECT_GT(oneRebuild, 0u);
     // The shared primitives can be changed in place.
-    static_cast<QnQuad&>(*list[1])._p0().position = {7, 7, 7};
+    Vertex& corner = static_cast<QnQuad&>(*list[1])._p0();
+    corner.position = {7, 7, 7};
+    corner.color = Color::Red();
+    corner.uv = {0.25f, 0.75f};
     v0 = m.Version();
     for (int i = 0; i < 5; ++i) qm->SetGeometyNeedUpdate();
     w.Step(0.02);
     EXPECT_EQ(m.Version() - v0, oneRebuild);
     // Vertex 4 is the first corner of the second quad, the one changed through the shared pointer.
     EXPECT_EQ(m.Vertices()[4], Vector3(7, 7, 7));
+    EXPECT_EQ(m.Colors()[4], Color::Red());
+    EXPECT_EQ(m.UV()[4], Vector2(0.25f, 0.75f));
+    // The next corner of that quad and the whole first quad were left alone.
+    EXPECT_EQ(m.Colors()[5], QuadColor(1));
+    ExpectQuad(m, 0);
     v0 = m.Version();
     w.Step(0.02);
     EXPECT_EQ(m.Version(), v0) << "no request, no rebuild";
